The rack picking windows place their legend, position label, count and buttons at widths fixed by the design, while the words come from the language file. When a translation is longer than its place, the legend entry, the button caption or the count is cut off. A long rack name in the title is cut the same way. Make these texts readable in longer languages: the lower part of the window and its minimum width should follow the texts, a long count may take several lines, and a long title may be drawn smaller. Where the texts already fit, the window should look as it does today.

The window takes its words from the language file but its widths from a design in twips. In `ChargeCasier` the legend entries receive their text through `Lab[i]->setText(TexteCasier(cle(cles[i])))`, and no code near that call compares the text with the label that holds it. A `QLabel` with a fixed geometry simply stops painting at its edge, so a longer translation loses its end without any warning.

The legend is the tightest place. Each `Lab[i]` is 1000 twips wide and starts 270 twips after its swatch, and the second column starts at x 1350. At 15 twips per pixel, the first column's labels start at pixel 22 and are about 66 pixels wide, and the second column's swatches start at pixel 90. Widening a label alone would therefore run it under the swatch beside it, so the second column and `Frame1` have to move and grow with the first column.

The count has a different problem. `CentreImage` gives `Label4` the space between `Label2` and `Valider` and keeps its height, which is 225 twips, or 15 pixels. That is one line of text. The count is made of a number, a container word and a phrase, so its length changes with the language and with the container, and anything beyond the space is cut.

The title depends on the user as well as on the language, because it joins a translated word and the rack's name. `CentreImage` only resizes `Label1` to the window, whatever its text. A small rack with a long name gets a narrow window, and its title may not fit at the designed font size.

For the two buttons and `Label3` I use `ElargitSelonTexte`, which `FormBase` already declares for a caption in a longer language. `CentreImage` already places the buttons from their current widths, so a widened button pushes its neighbour correctly. If the helper also shifts a control, that does no harm, since `CentreImage` sets the position afterwards.

The legend needs more than that helper, because three labels share one column and the next column depends on the widest of them. `ElargitLegende` takes the largest `sizeHint` of a column and compares its right end, plus 4 pixels, with whatever follows: the second column's swatches for the first column, the edge of `Frame1` for the second. Only the missing width is added. It finishes by checking the group box title through `minimumSizeHint`, since that title is translated too.

Take a first-column text of 90 pixels. Today the label shows about 66 pixels of it and cuts the rest. With the new code its right end is 22 + 90 + 4 = 116, against a limit of 90, so 26 pixels are missing. The second column's swatches move from 90 to 116 and `Frame1` grows from 175 to 201 pixels. A text of 50 pixels gives 76, which is below 90, so nothing moves.

Wider controls on the right would take their space from the count, so the window's minimum width has to follow. `LargeurBande` adds up the left part, at least 160 pixels for the count, and the wider of the legend and the pair of buttons. `ChargeCasier` converts this to twips, adds `ui::kCadreLargeurTw` because the base width includes the window borders, and keeps `kLargeurMin` when that is larger. By my reckoning the designed widths stay under `kLargeurMin`, so a window whose texts fit keeps its present minimum.

That minimum has to reach four calls: `SetWindowSizeTw`, both calls of `Redimensionnable`, and `ChargeGeometrie`. The second `Redimensionnable` call is the easy one to miss. It exists to lower the height for a small rack, and if it still passed `kLargeurMin` it would undo the wider minimum just before `resize` reads `minimumSize()`.

For the count I considered widening the window to its text, but the text is not settled when the window is sized: it changes with every pick, and `FvaduZ3` even writes to `Label4` itself instead of going through `MajCompte`. A window that changed width during picking would be unpleasant. Letting `Label4` wrap is better, because there is free height to the left of the legend. I give it the whole of that height once, aligned to the bottom, so a later `setText` needs no new placing.

In figures, `Label4` is 15 pixels high today, so a count needing two lines shows only the part that fits on one. In the new layout it runs from the top of `Frame1` to the foot of `Label3`. With a frame of 71 pixels, that is 73 pixels plus the height of `Valider`, which holds several lines. A short count stays on the bottom line, at practically the same height as now. Its right limit becomes the smaller of `Valider->x()` and `Frame1->x()`, because a widened legend can reach further left than the buttons do.

One dependency has to change with this. `yTexte` is computed from `Label4->height()`, and it also places `Label3` and `Label2`. Once `Label4` is tall, the next resize would send both of them upwards. I compute `yTexte` from `Label3->height()` instead, since `Label3` keeps a single line. I also name the gaps used by `CentreImage`, because `LargeurBande` must add up the same ones and two sets of bare numbers would drift apart.

For the title I prefer a smaller font to a wider window. The name can change when the rack is read again, and the window is not resized then. `PoliceTitre` starts at 15.75 points, steps down by 0.75 and stops at 9, returning the first size whose text fits. It always starts from the top, so enlarging the window brings the designed size back. This assumes that no derived window gives `Label1` another font, which still has to be checked.

Tests should load a picker with a long legend text and check that no label overlaps a swatch or leaves `Frame1`, and that the minimum width grows. They should also resize the window twice and check that `Label3` and `Label2` keep their distance from the bottom. A case with short texts should find the legend where the design puts it. The rack plans share this base, so it is worth checking that none of them places a control of its own in the area that the count now covers.

@@ -1,7 +1,8 @@
 /*
  * Runs a window where cells are picked on a drawn rack, from reading the layout to saving the
  * picks. ChargeCasier reads the layout into gRngEntete and gRngLignes, on which Picture1 is built,
- * then colours the occupied cells and fits the window to the rack. A press goes to the derived
+ * then colours the occupied cells and fits the window to the rack and to the texts of the
+ * language in use. A press goes to the derived
  * class, for which ClicCase and MajCompte do the picking and the counting. A pick lives both as a
  * colour in gRngLignes and as a position in the caller's list, and the two must change together.
  * EcritSurCasier saves only if the stored rack is still the one drawn; CasierChangeAilleurs reads
@@ -10,6 +11,7 @@
 #include "racks/pickers/FenetreCasier.h"
 
 #include <QtCore/QFile>
+#include <QtGui/QFontMetrics>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -41,6 +43,63 @@
 // must be made there too.
 const int32_t kLegende[6] = {couleur::Rouge, couleur::Jaune, couleur::Magenta,
                              couleur::Gris,  couleur::Bleu,  couleur::Vert};
+
+// Gaps of the lower part of the window, in pixels. CentreImage places the controls with them and
+// LargeurBande adds them up, so both must use the same ones.
+constexpr int kBord = 4;        // left edge to Label3, Label3 to Label2, legend text to what follows
+constexpr int kEcart = 8;       // between the other controls, and to the right edge
+constexpr int kBasBouton = 10;  // below the buttons
+constexpr int kBasTexte = 16;   // below the texts
+// The least width kept for the count, in pixels; a longer count wraps.
+constexpr int kCompteMin = 160;
+// The title's font sizes, in points: as designed, and the smallest it is reduced to.
+constexpr double kTitreMax = 15.75;
+constexpr double kTitreMin = 9;
+
+// The largest title font in which texte fits in largeur pixels, the smallest one when none does.
+QFont PoliceTitre(const QString& texte, int largeur)
+{
+    for (double taille = kTitreMax; taille > kTitreMin; taille -= 0.75) {
+        const QFont police = ui::Police(QStringLiteral("Arial"), taille, true);
+        if (QFontMetrics(police).horizontalAdvance(texte) <= largeur)
+            return police;
+    }
+    return ui::Police(QStringLiteral("Arial"), kTitreMin, true);
+}
+
+// Gives each column of the legend the width of its longest text. Only what is missing is added, so
+// texts that fit leave the design as it is, and a second call changes nothing.
+void ElargitLegende(const FenetreCasier& f)
+{
+    for (int debut = 0; debut < 6; debut += 3) {
+        int texte = 0;
+        for (int i = debut; i < debut + 3; ++i)
+            texte = std::max(texte, f.Lab[i]->sizeHint().width());
+        // The first column ends at the swatches of the second, the second at the frame's edge.
+        const int limite = debut == 0 ? f.Im[3]->x() : f.Frame1->width();
+        const int manque = std::max(0, f.Lab[debut]->x() + texte + kBord - limite);
+        for (int i = debut; i < debut + 3; ++i)
+            f.Lab[i]->resize(std::max(f.Lab[i]->width(), texte), f.Lab[i]->height());
+        for (int i = debut + 3; i < 6; ++i) {
+            f.Im[i]->move(f.Im[i]->x() + manque, f.Im[i]->y());
+            f.Lab[i]->move(f.Lab[i]->x() + manque, f.Lab[i]->y());
+        }
+        f.Frame1->resize(f.Frame1->width() + manque, f.Frame1->height());
+    }
+    // The frame's own title may be longer than its entries.
+    f.Frame1->resize(std::max(f.Frame1->width(), f.Frame1->minimumSizeHint().width()),
+                     f.Frame1->height());
+}
+
+// The width, in pixels, that the lower part of the window needs with its controls as they are now.
+int LargeurBande(const FenetreCasier& f)
+{
+    const int gauche = kBord + f.Label3->width() + kBord + f.Label2->width() + kEcart;
+    // The legend stands above the buttons: the wider of the two counts.
+    const int droite = std::max(f.Frame1->width() + kEcart,
+                                f.Valider->width() + kEcart + f.Annul->width() + kEcart);
+    return gauche + kCompteMin + kEcart + droite;
+}
 }
 
 // The container is taken from gSolde at construction, so gSolde must already hold the right stock
@@ -71,13 +130,17 @@
     Label4 = new QLabel(this);
     Label4->setObjectName(QStringLiteral("Label4"));
     SetGeometryTw(Label4, 1800, 8190, 2805, 225);
+    // A long count wraps; its last line stays level with Label3 (see CentreImage).
+    Label4->setWordWrap(true);
+    Label4->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     Frame1 = new QGroupBox(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     SetGeometryTw(Frame1, 4650, 6960, 2625, 1065);
     static const char* const noms[6] = {"A", "B", "C", "D", "E", "F"};
     for (int i = 0; i < 6; ++i) {
         // Two columns of three: entry 4 falls in the second column (x 1350), second row (y 240 + 1
-        // * 270 = 510).
+        // * 270 = 510). These are the designed places: ElargitLegende moves the second column
+        // when a text of the first needs more room.
         const int x = i < 3 ? 60 : 1350;
         const int y = 240 + (i % 3) * 270;
         Im[i] = new QLabel(Frame1);
@@ -86,6 +149,7 @@
         SetGeometryTw(Im[i], x, y, 240, 240);
         Lab[i] = new QLabel(Frame1);
         Lab[i]->setObjectName(QStringLiteral("Label") + QLatin1String(noms[i]));
+        // The least width; the text is only known in ChargeCasier.
         SetGeometryTw(Lab[i], x + 270, y, 1000, 240);
     }
     Valider = new QPushButton(this);
@@ -113,6 +177,11 @@
     static const char* const cles[6] = {"1276lab", "1278lab", "1280lab", "1282lab", "1284lab", "1286lab"};
     for (int i = 0; i < 6; ++i)
         Lab[i]->setText(TexteCasier(cle(cles[i])));
+    // The texts are all set: the controls take the width these need before the window is sized.
+    ElargitSelonTexte(Label3);
+    ElargitSelonTexte(Valider);
+    ElargitSelonTexte(Annul);
+    ElargitLegende(*this);
     Picture1->setTexteLibre(TexteCasier(cle("0318tip")));
     // On failure m_illisible makes Execute skip the modal session, and m_charge stays false so
     // that resizeEvent places nothing.
@@ -125,10 +194,13 @@
     Picture1->CalculeTaille();
     ChargeOccupation();
 
-    ui::SetWindowSizeTw(this, kLargeurMin, kHauteurMin);
-    Redimensionnable(kLargeurMin, kHauteurMin);
+    // Long texts raise the minimum width, so that the count keeps its room between them.
+    const int largeurMin =
+        std::max(kLargeurMin, vb::pxToTwips(LargeurBande(*this)) + ui::kCadreLargeurTw);
+    ui::SetWindowSizeTw(this, largeurMin, kHauteurMin);
+    Redimensionnable(largeurMin, kHauteurMin);
     setWindowState(Qt::WindowNoState);
-    ChargeGeometrie(kHauteurMin, kLargeurMin);
+    ChargeGeometrie(kHauteurMin, largeurMin);
     // The rack's own size, whatever size was saved: the picture, the title
     // above it, the legend and the buttons below it, and no empty band.
     const QSize image = Picture1->sizeHint();
@@ -137,7 +209,7 @@
                        Label1->geometry().bottom() + 12 + image.height() + dessous);
     // A rack that needs less than kHauteurMin lowers the minimum height, so its window can be
     // smaller than the design. This must come before the resize, which reads minimumSize().
-    Redimensionnable(kLargeurMin,
+    Redimensionnable(largeurMin,
                      std::min(kHauteurMin, vb::pxToTwips(voulue.height()) + ui::kCadreHauteurTw));
     // The former value is put back afterwards, not simply true, so that a caller that had switched
     // the flag off finds it still off.
@@ -162,20 +234,28 @@
     // The legend, the count and the buttons keep to the bottom of the window.
     const int bas = height();
     const int droite = width();
-    Valider->move(droite - Annul->width() - Valider->width() - 16, bas - Valider->height() - 10);
-    Annul->move(droite - Annul->width() - 8, bas - Annul->height() - 10);
-    Frame1->move(droite - Frame1->width() - 8, Valider->y() - Frame1->height() - 8);
+    Annul->move(droite - kEcart - Annul->width(), bas - Annul->height() - kBasBouton);
+    Valider->move(Annul->x() - kEcart - Valider->width(), bas - Valider->height() - kBasBouton);
+    Frame1->move(droite - kEcart - Frame1->width(), Valider->y() - kEcart - Frame1->height());
     const int haut = Label1->geometry().bottom() + 12;
-    const QSize taille = Cadre1->Taille(droite - 16, Frame1->y() - 8 - haut);
+    const QSize taille = Cadre1->Taille(droite - 2 * kEcart, Frame1->y() - kEcart - haut);
     // The frame is centred across the window: 600 pixels of window and 400 of frame leave 100 on
     // the left. The lower bound of 0 keeps the left edge visible.
     Cadre1->Place(std::max(0, (droite - taille.width()) / 2), haut, taille);
-    const int yTexte = bas - Label4->height() - 16;
-    Label3->move(4, yTexte);
-    Label2->move(Label3->x() + Label3->width() + 4, yTexte - 4);
-    Label4->move(Label2->x() + Label2->width() + 8, yTexte);
-    Label4->resize(std::max(40, Valider->x() - Label4->x() - 8), Label4->height());
+    // Measured on Label3, which keeps one line; Label4 is given more height below.
+    const int yTexte = bas - Label3->height() - kBasTexte;
+    Label3->move(kBord, yTexte);
+    Label2->move(Label3->x() + Label3->width() + kBord, yTexte - 4);
+    // The count has all the height beside the legend, down to the foot of Label3, whatever its
+    // text: it changes with each pick, and no new placing is then needed. Either the legend or the
+    // buttons may reach further to the left.
+    const int xCompte = Label2->x() + Label2->width() + kEcart;
+    const int finCompte = std::min(Valider->x(), Frame1->x()) - kEcart;
+    Label4->setGeometry(xCompte, Frame1->y(), std::max(40, finCompte - xCompte),
+                        yTexte + Label3->height() - Frame1->y());
     Label1->resize(droite - 2 * Label1->x(), Label1->height());
+    // Chosen again at each placing: a wider window gives the title its designed size back.
+    Label1->setFont(PoliceTitre(Label1->text(), Label1->width()));
 }
 
 void FenetreCasier::resizeEvent(QResizeEvent* e)
